The walk over exported names is meant to behave the same whether a library is loaded to run, mapped as an image or laid out by the library module, but the tests hold the three to uneven rules. A mapping is never checked against a call, and a laid-out block is checked neither against lib_symbol nor for its export count. Files without names and walks over a closed library are tried for loaded modules alone. Please extend the tests so that all three are covered there, along with export addresses and replacing one library by another under the same number.

There are three operations that put a file under a number: lib_open loads it to run, lib_open_image has the system map it, and lib_open_layout has the library module lay it out into a block of its own. library.h describes the second and third as the same as the first, except that nothing of the file is looked up or called. The tests should therefore apply one set of walk rules to all three and one set of refusals to the last two. They do not do so today.

The refusals show the gap most clearly. For a mapping, the present loop over c.names tries lib_symbol, lib_symbol_direct and lib_function, but never lib_call. For a laid-out block the loop tries lib_symbol_direct, lib_function and lib_call, but leaves out lib_symbol. The mapping test compares lib_export_count with the number of names, while the layout test does not. Each test misses something the other has, which is what tends to happen when two copies of a list are maintained separately.

A concrete case is the name "A" of the mapped lib_abc.dll. Under the present lines three lookups must give nullptr, and a lib_call that went ahead into the mapping would go unnoticed. Under the new lines the same name must also give 0 from lib_call. For the laid-out copy of that file, the present lines accept any export count as long as the walk yields A, B and C. The new lines require the count to be 3 as well, and lib_symbol to give nullptr.

I put these checks into one function, expect_only_walks, which takes the number and the expected names, and call it from both tests. Adding the missing lines to each loop would also close the gap, but it would keep two lists that can drift apart again. The function adds a SCOPED_TRACE with the name, so a failure still says which export it concerns.

The walk rules get a small table, open_ways, that pairs a readable label with each of the three functions. They share one signature, so a plain function pointer is enough. A parameterised fixture would do the same job, but this file already writes its cases as tables with a loop and a trace, and one of the tests needs two ways at once, which nested loops express directly.

ModulesWithoutNames opens lib_no_exports.dll and lib_ordinal_only.dll only with lib_open. The walk reads export directories from memory that comes about in three different manners, so an image without names deserves a look in each. The expected values do not change: the count is 0, lib_exports_begin gives -1, the first step gives 0, the cursor's module is 0, and the current name is still "A" from the walk before. The by_ordinal call moves inside the loop, so it is still made on the loaded ordinal-only library and now on the other combinations too.

That test needs one extra step. When a file is already loaded, the system may hand back the loaded module instead of making a fresh mapping, and then the mapped round would not test a mapping at all. I therefore close number 2 at the end of each round, so that every way starts from a file that is not open.

WalkOverFreedLibrary matters even more for the two other ways, because the memory is given back by different means. According to objects.h, a laid-out block is released while anything else goes to FreeLibrary. After lib_close the step must give 0, the name must be empty, the address must be null and the cursor's module must stay nonzero, whichever means was used. I also check that the current name is "A" before the close, so that the empty name afterwards is clearly an effect of the close.

Export addresses are the next hole. Neither the mapping test nor the layout test looks at lib_export_address, so a walk with right names and wrong addresses would pass both. An absolute address cannot be compared between two images at different bases, but the distance from the base can. The new test takes the distances of A, B and C from the loaded module through lib_symbol, closes it, and then expects the same distances from the walk for each way of opening. This holds because an export is stored as an offset into the image, and the layout places sections as the loader does.

For that I need the base behind a handle. The two existing tests strip the marks separately: one clears the value 3 for a mapping, the other clears LIB_LAYOUT_BIT. A single image_base clears both, which is safe because images and blocks begin on the 64 KiB grain, so a loaded module's handle comes through unchanged. It returns const void* and not const BYTE*, because most of its uses only compare the address or ask the system about it, and here the pointer may lead into memory that has been freed.

The replacement of one library by another is the last gap. The layout and mapping tests always close the number before they open the next file, so they say nothing about a mapping or a block that is replaced while still in place. The new test goes through all nine pairs of ways, with abc as the old library and lib_calls.dll as the new one. I use two different files on purpose, again because the system may answer with the module it already has.

In each pair, a file that is no image is tried first, which must give 0 and leave the old base where it was. Then the new file is opened, the base must differ, and the old base must no longer begin an allocation. For a loaded abc the event text goes from "a" to "ad"; for a mapped or laid-out abc it stays empty throughout, since no DllMain runs. The base comparison relies on the new library being opened before the old one is freed, which is what keeping the old one after a failure requires.

The memory checks repeat the same VirtualQuery lines several times, so region_at does the query, checks its result and returns the description. A failed query is now an EXPECT inside the helper, where it was an ASSERT in the test. The test still fails, and the zeroed description it would return gives a state of 0, so the test of the page behind the image still stops at its MEM_COMMIT assertion before it reads that page.

The layout table also gains lib_refuses.dll, with the names A and B that the mapping test expects of it, since a DLL whose DllMain refuses is one of the files opened for the walk alone. The comment above that test speaks of DLLs the system would load, which would not be true of this file, so I reword it to files the system maps itself. What still has to be confirmed by a run is mostly the replacement pairs, because the header only implies that all three ways free the old library; I expect they share that step, and if one did not, the test would be right to say so.

@@ -33,6 +33,25 @@
     char events[64];
     DWORD n = GetEnvironmentVariableA("DLLPEEK_LIB_EVENTS", events, sizeof events);
     return n < sizeof events ? std::string(events, n) : std::string();
+}
+
+// The three ways a file comes under a number: loaded to run, mapped as an
+// image by the system, laid out by the library module. The walk over its
+// names follows the same rules for each.
+struct OpenWay {
+    const char* name;
+    intptr_t (*open)(intptr_t number, const char* file_name);
+};
+const OpenWay open_ways[] = {
+    {"loaded", lib_open},
+    {"mapped", lib_open_image},
+    {"laid out", lib_open_layout},
+};
+
+// Where the image under the number begins: its handle without the low bits
+// that mark a mapping or a laid-out block.
+const void* image_base(intptr_t number) {
+    return (const void*)((uintptr_t)lib_handle(number) & ~((uintptr_t)LIB_LAYOUT_BIT | 3));
 }
 
 // The name of the current export, with the work area given back at once.
@@ -205,15 +224,18 @@
     lib_exports_begin(1);
     lib_exports_next();
     for (const char* dll : {"lib_no_exports.dll", "lib_ordinal_only.dll"}) {
-        SCOPED_TRACE(dll);
-        ASSERT_NE(lib_open(2, fixture_path(dll).c_str()), 0);
-        EXPECT_EQ(lib_export_count(2), 0u);
-        EXPECT_EQ(lib_exports_begin(2), -1);
-        EXPECT_EQ(lib_exports_next(), 0);
-        EXPECT_EQ(lib_export_cursor()->module, 0u);
-        EXPECT_EQ(current_name(), "A"); // from the walk before
-    }
-    EXPECT_EQ(lib_call(2, "by_ordinal", nullptr, 0), 0); // it has no name to call by
+        for (const OpenWay& way : open_ways) {
+            SCOPED_TRACE(std::string(dll) + " " + way.name);
+            ASSERT_NE(way.open(2, fixture_path(dll).c_str()), 0);
+            EXPECT_EQ(lib_export_count(2), 0u);
+            EXPECT_EQ(lib_exports_begin(2), -1);
+            EXPECT_EQ(lib_exports_next(), 0);
+            EXPECT_EQ(lib_export_cursor()->module, 0u);
+            EXPECT_EQ(current_name(), "A"); // from the walk before
+            EXPECT_EQ(lib_call(2, "by_ordinal", nullptr, 0), 0); // no name to call by
+            lib_close(2); // each way starts from a file that is not open
+        }
+    }
 }
 
 // DLLs whose own code damaged their image while attaching. Each must count
@@ -254,6 +276,35 @@
     }
 }
 
+// An export lies as far into a mapping or a laid-out block as into the
+// loaded module, so the walk gives its address at the same distance from
+// the image's base.
+TEST_F(LibraryTest, WalkGivesAddressesInItsOwnImage) {
+    const char* const names[] = {"A", "B", "C"};
+    std::vector<intptr_t> offsets;
+    ASSERT_NE(lib_open(1, abc.c_str()), 0);
+    for (const char* name : names) {
+        const void* address = lib_symbol(1, name);
+        ASSERT_NE(address, nullptr) << name;
+        offsets.push_back((const BYTE*)address - (const BYTE*)image_base(1));
+    }
+    lib_close(1);
+    for (const OpenWay& way : open_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(way.open(1, abc.c_str()), 0);
+        const BYTE* base = (const BYTE*)image_base(1);
+        EXPECT_EQ(lib_exports_begin(1), -1);
+        for (size_t i = 0; i < offsets.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(lib_exports_next(), -1);
+            EXPECT_EQ(current_name(), names[i]);
+            EXPECT_EQ((const BYTE*)lib_export_address() - base, offsets[i]);
+        }
+        EXPECT_EQ(lib_exports_next(), 0);
+        lib_close(1);
+    }
+}
+
 TEST_F(LibraryTest, BeginOnEmptyNumberLeavesWalkAlone) {
     ASSERT_NE(lib_open(1, abc.c_str()), 0);
     ASSERT_NE(lib_open(2, fixture_path("lib_calls.dll").c_str()), 0);
@@ -270,17 +321,21 @@
 }
 
 TEST_F(LibraryTest, WalkOverFreedLibrary) {
-    ASSERT_NE(lib_open(1, abc.c_str()), 0);
-    lib_exports_begin(1);
-    EXPECT_EQ(lib_exports_next(), -1);
-    lib_close(1);
-    ASSERT_EQ(GetModuleHandleA(abc.c_str()), nullptr);
-    // The image is gone: every probe fails, and the walk stays under way.
-    EXPECT_EQ(lib_exports_next(), 0);
-    EXPECT_EQ(current_name(), "");
-    EXPECT_EQ(lib_export_address(), nullptr);
-    EXPECT_NE(lib_export_cursor()->module, 0u);
-    EXPECT_EQ(lib_exports_begin(1), 0);
+    for (const OpenWay& way : open_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(way.open(1, abc.c_str()), 0);
+        lib_exports_begin(1);
+        EXPECT_EQ(lib_exports_next(), -1);
+        EXPECT_EQ(current_name(), "A");
+        lib_close(1);
+        ASSERT_EQ(GetModuleHandleA(abc.c_str()), nullptr);
+        // The image is gone: every probe fails, and the walk stays under way.
+        EXPECT_EQ(lib_exports_next(), 0);
+        EXPECT_EQ(current_name(), "");
+        EXPECT_EQ(lib_export_address(), nullptr);
+        EXPECT_NE(lib_export_cursor()->module, 0u);
+        EXPECT_EQ(lib_exports_begin(1), 0);
+    }
 }
 
 // The names a walk over the library under the number yields, in order.
@@ -289,6 +344,27 @@
     if (!lib_exports_begin(number)) return names;
     while (lib_exports_next()) names.push_back(current_name());
     return names;
+}
+
+// What a library opened for the walk alone must show: its names in order, as
+// many as its export count says, and none that a lookup or a call finds.
+void expect_only_walks(intptr_t number, const std::vector<std::string>& names) {
+    EXPECT_EQ(lib_export_count(number), names.size());
+    EXPECT_EQ(walk_names(number), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lib_symbol(number, name.c_str()), nullptr);
+        EXPECT_EQ(lib_symbol_direct(number, name.c_str()), nullptr);
+        EXPECT_EQ(lib_function(number, name.c_str()), nullptr);
+        EXPECT_EQ(lib_call(number, name.c_str(), nullptr, 0), 0);
+    }
+}
+
+// The system's description of the memory at the address.
+MEMORY_BASIC_INFORMATION region_at(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    EXPECT_EQ(VirtualQuery(address, &region, sizeof region), sizeof region);
+    return region;
 }
 
 // A DLL that committed a page right behind its image, raised its SizeOfImage
@@ -301,8 +377,7 @@
     const IMAGE_NT_HEADERS* nt =
         (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
     const BYTE* behind = base + nt->OptionalHeader.SizeOfImage - 0x1000;
-    MEMORY_BASIC_INFORMATION region = {};
-    ASSERT_EQ(VirtualQuery(behind, &region, sizeof region), sizeof region);
+    const MEMORY_BASIC_INFORMATION region = region_at(behind);
     ASSERT_EQ(region.State, (DWORD)MEM_COMMIT) << "the DLL did not commit the page behind it";
     ASSERT_EQ(region.AllocationBase, (void*)behind);
     ASSERT_STREQ((const char*)behind, "Behind");
@@ -342,19 +417,11 @@
         ASSERT_NE(mapping, 0);
         EXPECT_NE(mapping & 3, 0); // the system's mark of a mapping
         EXPECT_EQ((intptr_t)lib_handle(1), mapping);
-        EXPECT_EQ(lib_export_count(1), c.names.size());
-        EXPECT_EQ(walk_names(1), c.names);
-        for (const std::string& name : c.names) {
-            EXPECT_EQ(lib_symbol(1, name.c_str()), nullptr);
-            EXPECT_EQ(lib_symbol_direct(1, name.c_str()), nullptr);
-            EXPECT_EQ(lib_function(1, name.c_str()), nullptr);
-        }
-        const void* base = (const void*)(mapping & ~(intptr_t)3);
+        expect_only_walks(1, c.names);
+        const void* base = image_base(1);
         lib_close(1);
         EXPECT_EQ(lib_handle(1), nullptr);
-        MEMORY_BASIC_INFORMATION region;
-        ASSERT_EQ(VirtualQuery(base, &region, sizeof region), sizeof region);
-        EXPECT_NE(region.AllocationBase, base) << "the mapping is still there";
+        EXPECT_NE(region_at(base).AllocationBase, base) << "the mapping is still there";
         EXPECT_EQ(load_events(), ""); // no DllMain ran
 
         EXPECT_EQ(lib_open(1, c.file.c_str()) != 0, c.loads);
@@ -369,12 +436,13 @@
 }
 
 // Files laid out by the library module itself: an ARM64 and an ARM copy,
-// which nothing else maps, and DLLs the system would load. Their names walk
+// which nothing else maps, and files the system maps itself. Their names walk
 // as a loaded module's would, the block is read-only and no name of it is
 // looked up or called, and closing the number gives the block back.
 TEST_F(LibraryTest, LayoutOfAFileNothingMaps) {
     TempFolder folder("layout");
     const ImageCase cases[] = {
+        {fixture_path("lib_refuses.dll"), false, {"A", "B"}},
         {machine_copy(folder, abc, 0xAA64), false, {"A", "B", "C"}},
         {machine_copy(folder, fixture_path("lib_needs_absent.dll"), 0x01C4),
          false,
@@ -393,20 +461,12 @@
         ASSERT_NE(block, 0);
         EXPECT_EQ(block & 7, (intptr_t)LIB_LAYOUT_BIT);
         EXPECT_EQ((intptr_t)lib_handle(1), block);
-        EXPECT_EQ(walk_names(1), c.names);
-        for (const std::string& name : c.names) {
-            EXPECT_EQ(lib_symbol_direct(1, name.c_str()), nullptr);
-            EXPECT_EQ(lib_function(1, name.c_str()), nullptr);
-            EXPECT_EQ(lib_call(1, name.c_str(), nullptr, 0), 0);
-        }
-        const void* base = (const void*)(block & ~(intptr_t)LIB_LAYOUT_BIT);
-        MEMORY_BASIC_INFORMATION region;
-        ASSERT_EQ(VirtualQuery(base, &region, sizeof region), sizeof region);
-        EXPECT_EQ(region.Protect, (DWORD)PAGE_READONLY);
+        expect_only_walks(1, c.names);
+        const void* base = image_base(1);
+        EXPECT_EQ(region_at(base).Protect, (DWORD)PAGE_READONLY);
         lib_close(1);
         EXPECT_EQ(lib_handle(1), nullptr);
-        ASSERT_EQ(VirtualQuery(base, &region, sizeof region), sizeof region);
-        EXPECT_EQ(region.State, (DWORD)MEM_FREE) << "the block is still there";
+        EXPECT_EQ(region_at(base).State, (DWORD)MEM_FREE) << "the block is still there";
         EXPECT_EQ(load_events(), ""); // no DllMain ran
     }
     // Files that are no image, or none at all: the library under the number stays.
@@ -418,6 +478,35 @@
         EXPECT_EQ(lib_open_layout(1, file.c_str()), 0) << file;
     EXPECT_EQ(lib_open_layout(1, nullptr), 0);
     EXPECT_EQ(lib_handle(1), old);
+}
+
+// Every way of opening over every other: a file that is no image leaves the
+// library under the number in place, and the next library frees it. The two
+// libraries are different files, so that neither open can be answered with
+// what the other left loaded.
+TEST_F(LibraryTest, NextLibraryFreesTheOneBefore) {
+    const std::string text = fixture_path("e2e_text.dll");
+    const std::string next = fixture_path("lib_calls.dll");
+    for (const OpenWay& before : open_ways) {
+        for (const OpenWay& after : open_ways) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            const bool runs = before.open == lib_open; // else no DllMain reports
+            SetEnvironmentVariableA("DLLPEEK_LIB_EVENTS", "");
+            ASSERT_NE(before.open(1, abc.c_str()), 0);
+            const void* old = image_base(1);
+
+            EXPECT_EQ(after.open(1, text.c_str()), 0);
+            EXPECT_EQ(image_base(1), old);
+            EXPECT_EQ(load_events(), runs ? "a" : "");
+
+            ASSERT_NE(after.open(1, next.c_str()), 0);
+            EXPECT_NE(image_base(1), old);
+            EXPECT_EQ(lib_export_count(1), 3u);
+            EXPECT_EQ(load_events(), runs ? "ad" : "");
+            EXPECT_NE(region_at(old).AllocationBase, old) << "the old library is still there";
+            lib_close(1);
+        }
+    }
 }
 
 // The first module of a DLL's import tree that is found nowhere, searched
